When a new row is refused because of how public and private rows may lie under its parent, the message speaks only of "this position" and "the current unit". During an import or a paste the operator cannot tell which position or unit is meant. For a level that mixes public and private rows, nothing says which rows are out of place.

These refusals should keep their present wording and then state the parent's code and name (or the top level) in a hierarchical table, and the current unit if there is one. The mixed-level refusal should also give both counts and an example code, and the parent/child unit refusal the parent's unit.

`CheckPublicPrivatePosition` decides whether a new row under a parent becomes public or private, and it has seven places where it refuses. Each of them passes a fixed sentence to `Refuse`, such as `privateOnly`, `publicOnly` or the sentence about a mixed level. The sentences contain the `##rds@` placeholder for the class's own word, but nothing about the actual case. "此位置" and "当前单位" are the only hints of where the refusal arose.

That is enough when one row is added by hand with the parent on the screen. It is much less useful elsewhere: the sheet import calls `PlaceImportedRow`, once for the chosen parent and once with a code text from the sheet, and the paste calls `CheckPublicPrivatePosition` directly. `PlaceImportedRow` probably passes on whatever this function leaves in the connection. The operator then reads "this position" without knowing which code was being tried.

The mixed level is the worst case. The function has already counted the rows and the private ones among them, so it knows `rows` and `privateRows` when it refuses, yet it drops both numbers. The operator learns that public and private rows are mixed, but has to go through the whole level to find the ones that do not belong there.

I want the existing sentences to stay exactly as they are, with the details following in brackets. Anything that looks for the present sentence inside the message still finds it, while a comparison with the complete text would differ, and that difference is the purpose of the change. Return values, the decided unit and `ask` are not affected, because only the text handed to `Refuse` becomes longer.

The obvious alternative is to append the position in `PlaceImportedRow` after a failed check. That would miss the paste, which does not go through it, and at that point the counts and the reason for the refusal are no longer known. Writing new sentences with `%1` for each of the seven refusals would repeat the same formatting many times. So I build the bracketed text in one file-local function, `DescribePosition`, and let a small lambda `refuse` inside the check add it to any sentence. The header needs no change for this.

`DescribePosition` collects its parts in a `QStringList` and includes only those that mean something. A table variant without hierarchy has just one position, so no position is given there. In a hierarchy an empty parent code means the top level, which is written as "最上级". A parent without a name is given by its code alone. An empty `unit` is left out, and if nothing remains the message is exactly the present one.

One detail needs care, because `Refuse` words the message for the class and replaces `##...@` placeholders. A code or name is user data and could contain `##` followed later by `@`, and that piece would then vanish from the message. I therefore write `##` in the bracketed text with full-width signs. A lone `@` should do no harm, since the bracket stands after the sentence, and each sentence already has its own placeholder before it. The values are also never used as a template for a later `arg` call, so a percent sign in a name stays a percent sign.

For the mixed level I add both counts and the first code on the smaller side, since the few rows are most likely the misplaced ones. When both sides are equal, the private side is taken. The code comes from a second read with the same `where`, using `min` over a `case` on the unit column. The public variant yields the code in the `else` branch, so that a NULL unit counts as public, just as it does in the existing sum. "First" here means the database's own ordering of the codes.

I could add that `min` to the existing count statement, but then each successful check would pay for a value that only a refusal needs. A separate `QueryText` runs only when the level is already known to be mixed. If it fails or returns an empty text, the example is left out and the counts are still given, and the refusal then sets its own message over whatever the failed read left behind.

Take parent 1001 named 现金, current unit 01, and four rows under it, of which only 100104 is private. Today `rows` is 4 and `privateRows` is 1, and the message ends at "不能再在此位置增加科目。". With the change the same sentence is followed by "（位置：1001 现金；当前单位：01；公有3个，私有1个，其中私有的如100104）". If three of the four rows were private and only 100101 public, the tail would read "公有1个，私有3个，其中公有的如100101".

The last refusal, about the units of parent and child, depends on three values: the parent's unit, the current one and the chosen one. For a parent owned by unit 02, with current unit 01 and a level whose rows lead to an empty `chosen`, the condition holds because the empty text equals neither 02 nor 01. Today the message only calls the units abnormal. Afterwards it also gives "当前单位：01" and "父级单位：02", which are the two values the operator has to compare.

Tests should pin down the mixed level in both directions and with equal counts, including a row whose unit is NULL. They should also cover a refusal at the top level, one in a table without hierarchy, and one with an empty unit, where the unit part must be absent. A parent whose name contains `##x@` should show that the name survives, with its `##` in full-width form. Each case should check that the old sentence still comes first and that the result is still 0. An accepted position should still return 1 with the same unit as before.

@@ -5,6 +5,38 @@
 #include "foundation/database/QoListServices.h"
 #include "foundation/database/QoTransaction.h"
 #include "foundation/database/Qodbs.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a refusal speaks of, in brackets to stand behind its message: the parent's code and name
+// (or the top level), the current unit and what was found there. A table without hierarchy has
+// only one position, which is not named; "" when there is nothing to tell.
+QString DescribePosition(const CQoset& parent, bool tree, const QString& unit, const QString& found)
+{
+    QStringList parts;
+    if (tree) {
+        const QString code = parent.GetCode();
+        const QString name = parent.GetName();
+        QString position = code.isEmpty() ? QStringLiteral("最上级") : code;
+        if (!code.isEmpty() && !name.isEmpty())
+            position = code + u' ' + name;
+        parts << QStringLiteral("位置：") + position;
+    }
+    if (!unit.isEmpty())
+        parts << QStringLiteral("当前单位：") + unit;
+    if (!found.isEmpty())
+        parts << found;
+    if (parts.isEmpty())
+        return QString();
+    QString text = QStringLiteral("（%1）").arg(parts.join(u'；'));
+    // "##" begins a placeholder of the message; in a code or a name it is only text.
+    text.replace(QStringLiteral("##"), QStringLiteral("＃＃"));
+    return text;
+}
+
+} // namespace
 
 int CQoset::CheckPublicPrivatePosition(CQodbs* db, int nTab, const CQoset& parent, const QString& unit,
                                        const QString& oprCode, int& ask, int preferPrivate)
@@ -40,6 +72,10 @@
     const QString privateOnly = QStringLiteral("此位置只能增加私有##rds@，但当前单位不是一个末级单位！");
     const QString publicOnly =
         QStringLiteral("此位置只能增加公有##rds@，你没有全部子单位的，数据操作权，不能在此增加公有##rds@！");
+    // An import or a paste tries many positions: the refusal tells which one it means.
+    const auto refuse = [&](const QString& message, const QString& found = QString()) {
+        return Refuse(db, nTab, message + DescribePosition(parent, UsesHierarchy(nTab), unit, found));
+    };
     if (!cls.AssignsUnitOnAdd(nTab) && !leaf) {
         // Without any unit the data file is one unit's: its rows stay public, else a table that
         // only takes private rows could never be filled.
@@ -47,7 +83,7 @@
             SetUnit(QString());
             return 1;
         }
-        return Refuse(db, nTab, privateOnly);
+        return refuse(privateOnly);
     }
 
     // The rows already under the parent; an empty or NULL unit is a public row.
@@ -60,15 +96,31 @@
     if (rows < 0)
         return 0;
     const int privateRows = values.size() > 1 ? values.at(1).GetInt(0) : 0;
-    if (privateRows > 0 && privateRows < rows)
-        return Refuse(db, nTab, QStringLiteral("此位置公、私有##rds@混杂，不能再在此位置增加科目。"));
+    if (privateRows > 0 && privateRows < rows) {
+        // Both counts and the first code of the smaller side (the private one when they are
+        // equal), which leads the operator to the rows out of place.
+        const int publicRows = rows - privateRows;
+        const bool fewerPrivate = privateRows <= publicRows;
+        QString found = QStringLiteral("公有%1个，私有%2个").arg(publicRows).arg(privateRows);
+        const QString sql = fewerPrivate
+                                ? QStringLiteral("min(case when %1<>'' then %2 end) From %3 %4")
+                                : QStringLiteral("min(case when %1<>'' then null else %2 end) From %3 %4");
+        QString first;
+        const int read = db->QueryText(sql.arg(GetFieldNameByKind(QoKindUnit), GetFieldNameByKind(QoKindCode),
+                                               GetTableName(nTab), where),
+                                       first);
+        if (read > 0 && !first.isEmpty())
+            found += QStringLiteral("，其中%1的如%2")
+                         .arg(fewerPrivate ? QStringLiteral("私有") : QStringLiteral("公有"), first);
+        return refuse(QStringLiteral("此位置公、私有##rds@混杂，不能再在此位置增加科目。"), found);
+    }
 
     // The operator's range: every unit, or the whole unit tree granted.
     const bool range =
         GetQoListServices().CheckModuleRight(0, 10, false) || GetQosetServices().CheckUnitGrant(db, oprCode, QString());
     if (!cls.CanMakePrivate(nTab)) {
         if (!range)
-            return Refuse(db, nTab, publicOnly);
+            return refuse(publicOnly);
         SetUnit(QString());
         return 1;
     }
@@ -76,10 +128,10 @@
     QString chosen;
     if (rows > 0 && privateRows == 0) {
         if (!range)
-            return Refuse(db, nTab, publicOnly);
+            return refuse(publicOnly);
     } else if (rows > 0) {
         if (!leaf)
-            return Refuse(db, nTab, privateOnly);
+            return refuse(privateOnly);
         chosen = unit;
     } else if (leaf) {
         chosen = unit;
@@ -88,12 +140,12 @@
             ask = parent.GetUnit().isEmpty() ? 1 : 0;
         }
     } else if (!range) {
-        return Refuse(db, nTab,
-                      QStringLiteral("当前单位不是一个末级单位，故此处只能增加公用##rds@。但您却没有全部单位的数据操作权！"));
+        return refuse(
+            QStringLiteral("当前单位不是一个末级单位，故此处只能增加公用##rds@。但您却没有全部单位的数据操作权！"));
     }
     const QString parentUnit = parent.GetUnit();
     if (!parentUnit.isEmpty() && chosen != parentUnit && chosen != unit)
-        return Refuse(db, nTab, QStringLiteral("此##rds@父子单位异常！"));
+        return refuse(QStringLiteral("此##rds@父子单位异常！"), QStringLiteral("父级单位：") + parentUnit);
     SetUnit(chosen);
     return 1;
 }
